SplitOffToken exists for a std::string and for a std::string_view that moves forward through its text, and loops over long lists are meant to use the view. The tests here cut tokens only from a std::string, so a fault in the view form would pass unnoticed. Hold the view form to the same results, tokens and rests as the string form, leaving aside blanks around a rest. Check also that it walks inside the given text, stops where the view ends, and handles long and nested lists. Add a few quote, key=value and UTF-8 cases for both forms.

SplitOffToken has two overloads. One takes a std::string and shortens it, and the other takes a std::string_view and moves it forward. The header calls the second one the same as the first, meant for loops over long lists, because cutting a string copies its rest at each token and makes such a loop quadratic. That is a promise of equal behaviour, and it deserves a test.

The present tests do not hold the view overload to that promise. The step test compares c.rest with a local std::string, and SplitAll takes its text as a std::string, so overload resolution picks the string form in both. If the string form is built on the view form, the view is covered by accident. That is probably so, but a test should not depend on it, since either body may change on its own.

The case tables are already the right specification. Each SplitStepCase states a result, a token and a rest, and each SplitListCase states the full token list. I therefore do not write a second table for views. A second TEST_P on each existing fixture runs through the same INSTANTIATE_TEST_SUITE_P, so a case that someone adds later is checked against both overloads.

For whole lists, the loop in SplitAll is correct for either type, and only its parameter type ties it to the string overload. I make that type a template parameter and name it at the call: SplitAll<std::string> in the present test and SplitAll<std::string_view> in the new one. A copied helper with another signature would also work, but two identical loops can drift apart. Naming the type explicitly matters as well, because deduction from GetParam().text would always choose std::string.

One point needs care in the step test. The header promises the same tokens, but it does not say whether the view's rest keeps the blanks next to a delimiter. An exact comparison would pin a detail that is not documented. I compare TrimmedView(rest) with c.rest instead. TrimmedView comes from nychars.h, which the included header already brings in. The comment above the test states this limit, so nobody reads the check as stronger than it is.

Take the list case "a, b" with ',' as an example. Under the present lines it goes through the string overload only and must give "a" and "b". Under the new lines the same text also goes through a view and must give the same two tokens. If the view overload forgot to trim, its second token would be " b". The present tests could miss that, while the new one fails on it.

The step case "   " with '|' is a useful boundary. The expected result is true with an empty token and an empty rest, because only an empty text returns false. The empty text itself must return false and must replace the "stale" token with an empty one. Both cases now apply to the view as well, and they are where a separately written view loop would most easily go wrong.

What sets the view form apart is that it walks the original bytes. I add a test over the list cases that checks, after each step with something left, that the rest starts later than before and ends no later than the text does. It stops once the rest is empty, since an empty view may legitimately carry any data pointer, even a null one. The check is an ASSERT_TRUE, so a view that stands still ends the test instead of looping forever.

A view also has no terminator, which a std::string always has behind its last character. Code that looks for a NUL, or that reads one byte too far, can work on whole strings and fail on a part of a buffer. I therefore pass prefixes of longer buffers. The first three bytes of "a|b|c" must give "a" and "b", and the "|c" behind them must not matter. The first four bytes of "\"a|b\"|c" hold an opening quote whose partner lies outside the view, so the whole prefix is one token.

The long list is the documented reason for the view, so one test walks 20000 numbered entries and compares the tokens in order. It does not measure time, because a time limit in a unit test fails on a busy machine and says little. The entries come from LongToString, which the same header declares, and joining them with '|' gives a text in which each token can be recognised by its number.

Lists can nest, with ',' inside the entries of a '|' list. One test splits "a, b | \"c|d\", e" at '|' with a view and splits each token again at ','. It expects "a" and "b" from the first entry, and the quoted "c|d" and "e" from the second. This shows that quotes stay in the token after the outer step, because otherwise the second level would receive different text. It also shows that the inner walk leaves the outer view alone.

The shared tables also gain some cases, which sharpen the string form too. For a step, "k=a=b" must split at the first '=' only, a quoted part in the rest must arrive whole, and two quoted parts that touch must count as one token, since each quote toggles the state. A token that ends in the two bytes of an accented letter must keep both. These outcomes follow from the toggle rule and from the byte rule in the header.

For lists, " a | | b " must give an empty middle token, because the blanks around it are trimmed but the entry still counts. Two quoted entries with commas inside must stay two tokens. An unclosed quote in the last entry of "a,\"b,c" must keep the comma, so the list has two tokens and not three. I leave out a list that ends in a delimiter followed by blanks, since the view's rest after that delimiter is the detail I do not want to pin.

Nothing outside the tests has to change. The file needs an include of string_view, because it now names that type itself, and SplitAll sits in an anonymous namespace, so its new template form affects no other file. The existing checks keep their expected values, and the string test still calls the string overload with the same texts. What remains to be confirmed is that the view overload passes, which its documented contract leads me to expect.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     EXPECT_EQ(SplitOffToken(text, token, c.delim), c.result);
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(text, c.rest);
+}
+
+// The overload on a view gives the same result and token. Its rest is compared without the blanks
+// around it: whether they stay in the view until the next step is not promised.
+TEST_P(SplitOffTokenStep, CutsTheSameTokenFromAView) {
+    const SplitStepCase &c = GetParam();
+    std::string_view rest = c.text;
+    std::string token = "stale";
+    EXPECT_EQ(SplitOffToken(rest, token, c.delim), c.result);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(TrimmedView(rest), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitOffTokenStep,
@@ -44,6 +56,11 @@
                              {"a,", ',', true, "a", ""},
                              {"\ta\r\n", ',', true, "a", ""},
                              {"a\xC2\xA0", ',', true, "a\xC2\xA0", ""},
+                             {"caf\xC3\xA9|x", '|', true, "caf\xC3\xA9", "x"},
+                             {"k=a=b", '=', true, "k", "a=b"},
+                             {"a|\"b|c\"|d", '|', true, "a", "\"b|c\"|d"},
+                             // Each quote toggles, so quoted parts that touch are one token.
+                             {"\"a\"\"b|c\"|d", '|', true, "\"a\"\"b|c\"", "d"},
                          }));
 
 // ---- SplitOffToken: a whole list ----
@@ -54,7 +71,8 @@
     std::vector<std::string> tokens;
 };
 
-std::vector<std::string> SplitAll(std::string text, char delim) {
+// Text picks the overload under test: std::string or std::string_view.
+template <typename Text> std::vector<std::string> SplitAll(Text text, char delim) {
     std::vector<std::string> out;
     std::string token;
     while (SplitOffToken(text, token, delim))
@@ -65,7 +83,25 @@
 class SplitOffTokenList : public ::testing::TestWithParam<SplitListCase> {};
 
 TEST_P(SplitOffTokenList, YieldsTokensThenFalse) {
-    EXPECT_EQ(SplitAll(GetParam().text, GetParam().delim), GetParam().tokens);
+    EXPECT_EQ(SplitAll<std::string>(GetParam().text, GetParam().delim), GetParam().tokens);
+}
+
+TEST_P(SplitOffTokenList, YieldsTheSameTokensFromAView) {
+    EXPECT_EQ(SplitAll<std::string_view>(GetParam().text, GetParam().delim), GetParam().tokens);
+}
+
+// What is left after a step is a later part of the same text, not a copy of it.
+TEST_P(SplitOffTokenList, MovesAViewForwardInsideTheText) {
+    const std::string &text = GetParam().text;
+    const char *const end = text.data() + text.size();
+    const char *from = text.data();
+    std::string_view rest = text;
+    std::string token;
+    while (SplitOffToken(rest, token, GetParam().delim) && !rest.empty()) {
+        ASSERT_TRUE(rest.data() > from && rest.data() + rest.size() <= end)
+            << "text '" << text << "' after token '" << token << "'";
+        from = rest.data();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitOffTokenList,
@@ -79,7 +115,58 @@
                              {"  ", ' ', {""}},
                              {"", ',', {}},
                              {"x \"a b\" y", ' ', {"x", "\"a b\"", "y"}},
-                         }));
+                             {" a | | b ", '|', {"a", "", "b"}},
+                             {"\"a,b\",\"c,d\"", ',', {"\"a,b\"", "\"c,d\""}},
+                             // A quote left open holds to the end of the text.
+                             {"a,\"b,c", ',', {"a", "\"b,c"}},
+                         }));
+
+// ---- SplitOffToken: what only a view can meet ----
+
+// A view has no terminator: the bytes behind it in the same buffer are not part of the text.
+TEST(SplitOffTokenView, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string buffer;
+        size_t length;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"a|b|c", 3, {"a", "b"}},
+        {"a|bcd", 3, {"a", "b"}},
+        {"a|b", 2, {"a"}},
+        {"a|b", 0, {}},
+        // The closing quote lies behind the view.
+        {"\"a|b\"|c", 4, {"\"a|b"}},
+    };
+    for (const Case &c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+        EXPECT_EQ(SplitAll<std::string_view>(text, '|'), c.tokens)
+            << "the first " << c.length << " bytes of '" << c.buffer << "'";
+    }
+}
+
+// The view is there for loops over long lists.
+TEST(SplitOffTokenView, WalksALongListInOrder) {
+    std::vector<std::string> numbers;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        numbers.push_back(LongToString(i));
+        if (i > 0)
+            text += '|';
+        text += numbers.back();
+    }
+    EXPECT_EQ(SplitAll<std::string_view>(text, '|'), numbers);
+}
+
+TEST(SplitOffTokenView, SplitsTheListInsideEachToken) {
+    const std::vector<std::vector<std::string>> lists = {{"a", "b"}, {"\"c|d\"", "e"}};
+    std::string_view rest = "a, b | \"c|d\", e";
+    std::string token;
+    std::vector<std::vector<std::string>> got;
+    while (SplitOffToken(rest, token, '|'))
+        got.push_back(SplitAll<std::string_view>(token, ','));
+    EXPECT_EQ(got, lists);
+}
 
 // ---- SplitOffLastToken ----
 
